The stacked-board tests check that the host reads a board's PROM path back as its position. They do not check that a placed board's PROM is actually found at that path, or that the controller's scan reports it. A board could be computed correctly and still be invisible to the host. Please cover that: two boards stacked on one connector should each be found and scanned with their own PROM image. A board on a V2 connector should be scanned only after V2 scanning is on. The existing path cases should also confirm the site and the PROM device address.

The parameterised test builds an XBoardSpec from a table row, asks xboard_prom_path for the path, and feeds that path to the host's conversion. It then compares con and level with the row. That pins down the arithmetic of the path, but it never creates an I2cTree, so it says nothing about a board that has actually been placed. The host only finds a board through the scan answer of that tree, so the second half of the job deserves its own cases.

The function that does the placing is add_xboard. It is declared to put the PROM in the tree and to return the device, and boards on V2 connectors are meant to be listed only once the controller scans V2 connectors. Each of these promises can be observed from a test: find returns the device at a path, image returns the PROM's bytes, and topology returns the scan answer. I can therefore test placement directly, without starting an emulator or opening a host connection.

There is also a smaller gap in the path test itself. Take the row with site 2, connector tb0 and level 2. Today the test accepts any path that the conversion turns into con 0x42040008 and level 2. If the path ended in 0x51 instead of 0x50, the test would notice only if the conversion looks at the device byte, which it probably has no need to do. With the new checks, the same row also requires path.front() to be 2 and path.back() to be 0x50, so a wrong device byte fails regardless of how the conversion treats it.

I put those two checks after the comparison of con and level and guard them with ASSERT_FALSE(path.empty()), because front and back are undefined on an empty vector. The value 0x50 is safe to expect, since the management library reserves that address for every identification PROM. A hierarchical address also starts with its site byte, once the length byte is left out, so comparing the first byte with p.site is equally well founded.

For the scan I need to read the answer of topology, which is a 16-bit little-endian count followed by the addresses, each with its length byte. Searching the raw bytes for the path would be shorter, but a match could straddle two entries, and it would not show whether the count includes the entry. So times_listed walks exactly count entries and compares whole addresses. For an answer of 1, 0, 3 and then three address bytes, it reads one entry of three bytes and returns 1 if they equal the path, else 0. Every access goes through at, so a truncated answer throws and fails the test instead of reading past the end.

The first new case stacks two boards on ta1 at site 0, at levels 1 and 2, in the same tree. Both are placed before anything is checked, so a second board that replaces the first one would be caught. Each path must lead to the device that add_xboard returned for it, and each must appear once in the scan. I give the upper board the serial XB-0002, because two default specs would have identical images and a mix-up would go unnoticed. Each image is compared with what extension_board_prom gives for the same spec, which is the right builder for the default board type 12.

The second case places a board on ta1v2 at site 0, level 1. A fresh tree does not scan V2 connectors, so times_listed must give 0 for the board's path. After set_v2_scanning(true) it must give 1, and find must return the PROM. I compare only the board's own path and not the total number of entries, because add_xboard also adds the site's V2 enable expander. Whether that expander is already listed before V2 scanning is a separate question, and this case should not depend on it.

I considered running the tree checks over every row of kPlacements. The trouble is that rows such as tb0 at level 2 would stand on a board that is not in the tree, and rows such as bab0 would need the test to decide whether the connector counts as V2. Two explicit cases avoid both questions and state the expected listing plainly. Building a complete system and scanning it from the host would cover more code, but a failure there would be much harder to trace to the placement.

All three tests need a spec for a site, connector and level, so I move that construction into board_at and let the parameterised test use it as well. The spec it builds sets the same three fields from the same values, so the path cases keep their meaning. The includes gain vector and emu/i2c.h, because the file now uses I2cTree and I2cIdprom by itself instead of only what xboard.h hands through.

The comment at the top of the file describes only the path conversion and the description file, so I extend it to mention the tree and the scan. Everything else here is additional checking: con and level are still compared as before, and no emulator or host code has to change. The new expectations rest on the declared behaviour of add_xboard and I2cTree, so a failure would point to a real disagreement between the two and not to a matter of taste in the test.

@@ -1,14 +1,17 @@
 // Where the emulator puts the PROM of a stacked board: the host's own conversion must read each
 // path back as the position the board was placed at, and a description file places boards by
-// the same rules.
+// the same rules. A placed board's PROM is in the I2C tree at that path, and the scan lists it
+// (behind a V2 connector, once the controller scans V2 connectors).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "emu/description.h"
+#include "emu/i2c.h"
 #include "emu/xboard.h"
 #include "vextrel/errors.h"
 #include "vextrel/i2c.h"
@@ -34,16 +37,36 @@
     {2, "tb0", 2, 0x42040008},   {1, "bab0", 1, 0x1C040004},
 };
 
+// A default extension board at the given position.
+vemu::XBoardSpec board_at(int site, const char* connector, int level) {
+    vemu::XBoardSpec xb;
+    xb.site = site;
+    xb.connector = connector;
+    xb.level = level;
+    return xb;
+}
+
+// How often the scan answer of `tree` lists `path`. The answer is a 16-bit little-endian count,
+// then each address behind its length byte; at() fails the test on a truncated answer.
+int times_listed(vemu::I2cTree& tree, const vemu::I2cPath& path) {
+    const std::vector<uint8_t> answer = tree.topology();
+    const size_t count = answer.at(0) | (static_cast<size_t>(answer.at(1)) << 8);
+    size_t at = 2;
+    int times = 0;
+    for (size_t i = 0; i < count; ++i) {
+        vemu::I2cPath listed(static_cast<size_t>(answer.at(at++)));
+        for (uint8_t& byte : listed) byte = answer.at(at++);
+        if (listed == path) ++times;
+    }
+    return times;
+}
+
 // An empty fixture, needed only so each table row becomes its own parameterised test.
 class XboardPath : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(XboardPath, ReadsBackAsThePositionItWasPlacedAt) {
     const Placement& p = GetParam();
-    vemu::XBoardSpec xb;
-    xb.site = p.site;
-    xb.connector = p.connector;
-    xb.level = p.level;
-    const vemu::I2cPath path = vemu::xboard_prom_path(xb);
+    const vemu::I2cPath path = vemu::xboard_prom_path(board_at(p.site, p.connector, p.level));
     // The host conversion takes a length-prefixed address: first the number of path bytes, then
     // the bytes themselves.
     std::vector<uint8_t> hier{static_cast<uint8_t>(path.size())};
@@ -52,6 +75,10 @@
     ASSERT_EQ(get_prom_path_from_hierarchical_address(0, hier.data(), &out), E_VEXTREL_OK);
     EXPECT_EQ(out.con, p.con);
     EXPECT_EQ(out.level, p.level);
+    // The path runs from the site byte to the address of an identification PROM.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), p.site);
+    EXPECT_EQ(path.back(), 0x50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, XboardPath, ::testing::ValuesIn(kPlacements));
@@ -65,6 +92,37 @@
     xb.connector = "ta1";
     xb.level = 0;
     EXPECT_THROW(vemu::xboard_prom_path(xb), std::invalid_argument);
+}
+
+// Both boards are placed before anything is checked, so one that replaced the other would show;
+// their serials differ so that their images do.
+TEST(XboardTree, HoldsAndListsEachBoardOfAStack) {
+    vemu::I2cTree tree;
+    const vemu::XBoardSpec lower = board_at(0, "ta1", 1);
+    vemu::XBoardSpec upper = board_at(0, "ta1", 2);
+    upper.serial = "XB-0002";
+    const auto lower_prom = vemu::add_xboard(tree, lower);
+    const auto upper_prom = vemu::add_xboard(tree, upper);
+    ASSERT_TRUE(lower_prom && upper_prom);
+    EXPECT_EQ(tree.find(vemu::xboard_prom_path(lower)), lower_prom);
+    EXPECT_EQ(tree.find(vemu::xboard_prom_path(upper)), upper_prom);
+    EXPECT_EQ(lower_prom->image(), vemu::extension_board_prom(lower));
+    EXPECT_EQ(upper_prom->image(), vemu::extension_board_prom(upper));
+    EXPECT_EQ(times_listed(tree, vemu::xboard_prom_path(lower)), 1);
+    EXPECT_EQ(times_listed(tree, vemu::xboard_prom_path(upper)), 1);
+}
+
+// Only the board's own path is looked for: the site's V2 enable expander is in the tree too.
+TEST(XboardTree, ListsAV2BoardOnlyOnceV2IsScanned) {
+    vemu::I2cTree tree;
+    const vemu::XBoardSpec xb = board_at(0, "ta1v2", 1);
+    const auto prom = vemu::add_xboard(tree, xb);
+    const vemu::I2cPath path = vemu::xboard_prom_path(xb);
+    EXPECT_EQ(times_listed(tree, path), 0);
+    tree.set_v2_scanning(true);
+    EXPECT_EQ(times_listed(tree, path), 1);
+    ASSERT_TRUE(prom);
+    EXPECT_EQ(tree.find(path), prom);
 }
 
 // Each case writes the same temporary file again, so no case reads a file left over from the
